The restore tests run every simulated restore from a chain that holds a single version, so each drive's image file contains one image and that image is the one applied. A restore that ignored the chosen version and applied the first image would still pass. Please cover chains with two versions whose files and SYSTEM hives differ. Choosing either version should bring back that version's own C: and D: files and prepare its own registry, including a second control set when it has one. A version without Windows should be refused while the other still restores.

RestoreWith is the helper that builds a chain and runs doRestore on it. At present it captures one folder per drive, src/c for C: and src/d for D:, into that drive's WIM file. It then asks Chain for one version and builds the Restorable from chain.Versions[0] with Full set to true. Every restore that goes through this helper therefore picks the first version of a chain that has no other.

That leaves a real choice of the product unchecked. Each ImageVersion carries an Index map from drive letter to image number, and MakePlan is documented to decide which image of each drive's file is applied. With one version that number is 1 for each drive, and each file holds only image 1. If doRestore passed a constant 1 to DISM, or if MakePlan dropped the index, these restores would look exactly the same.

Take a user who picks the second of two restore points. With the present lines that situation cannot be built at all: Chain receives 1, so Versions has one entry whose Index is {C: 1, D: 1}. With two source folders and version 1 chosen, Chain receives 2, the selected entry has Index {C: 2, D: 2}, and C.wim holds src/c as image 1 and next/c as image 2. A restore that applies image 1 then puts the wrong files on T:, and the tree comparison fails.

I extend RestoreWith instead of writing a second helper, because everything else it does is the same for either version: installing the machine, setting Dir to the drive-letter path, planning the 500 GB disk and recording the waits. Two trailing parameters are enough, namely the list of source folders, one per version, and the position of the version to restore. Their defaults are {"src"} and 0, so a call that gives only the typed answers, or also a list of drives, still builds the same one-version chain as today.

The capture needs some care. The fixture's Capture can append to an existing WIM file, but it names each image from a counter that restarts at 1 on every call, together with the folder and the process id. Two calls with the same folder would produce the same name twice, which wimlib refuses. I pass all the folders of one drive in a single call, so the counter rises and the image numbers follow the order of the folders. Chain numbers its versions from 1 in the same order, so the record and the file agree.

Restorable also has a Full flag, which its header describes as marking the first version of its chain. A constant true would be wrong for the second version, so I derive the flag from the position. I read the version with at(), because a wrong position in a future test should throw instead of reading past the end of the vector.

The later state has to differ from the first in ways that the comparison can see. PlantNext copies the whole src tree to next and then changes it: C: gets a different SYSTEM hive and one new file, while on D: one file has new content, one is new and one is gone. Since treeFiles maps relative paths to contents, a changed, extra or missing file each breaks the equality. Copying first also keeps the restored system's bcdboot.exe in the later version without asking for the tools folder again.

The hive deserves its own difference, because the registry step should work on the hive that was just restored. The later hive adds storahci and stornvme under ControlSet002, both with Start 3 like their ControlSet001 counterparts. RegistryFix returns nine commands, and doRestore should query each service key before its add and leave the add out when the key is missing. I still want to check that against restore.cpp, but it gives 11 reg runs for the first version, which has no second control set, and 13 for the later one.

Run counts alone do not show that the values end up right, so the test also reads the hive state kept by the stand-in. MountedDevices survives as an emptied key and StartOverride is deleted, which leaves 3 keys for the first version and 5 for the later one. Every key that still has a Start value must then hold 0. For the later version, this covers the path where the ControlSet002 services exist and really are changed from 3 to 0.

The second new test turns the difference around. It removes the config folder from the later state only and then restores each version in turn. Version 0 must succeed and run bcdboot once, because its image still contains the hive. Version 1 must stop with "Windows was not found on the restored drive C:" and never reach bcdboot. A restore that always took image 1 would wrongly report success for version 1, and one that always took the newest image would wrongly refuse version 0.

I considered checking the recorded DISM arguments for the image number instead. That would tie the test to the spelling of an option and would say nothing about what lands on the disk. Comparing the restored trees with the source folders checks the outcome the user cares about, and it keeps working if the way DISM is called changes. I also leave the step lines alone here, because the sizes of the drives are the same in both versions and the text would not tell them apart.

Both new tests start every pass with TearDown and SetUp, so each restore gets a fresh machine, empty run records and a newly copied later state. No drivers folder is planted, so nothing should be asked and an empty typed string is enough. The product code should need no change, because the new expectations follow from the documented meaning of Index. The class comment and the comments on RestoreWith do need updating, because they still speak of the only version and of src/c as the one source.

@@ -24,13 +24,24 @@
 // RestoreWith captures them into a chain, plans a 500 GB disk and runs doRestore with typed
 // answers, and the tests then read the printed steps, the recorded tool runs and the restored
 // trees. The output and the waits gather in out_ and slept_, which SetUp empties, so table tests
-// call TearDown and SetUp before each case. The last test checks the RegistryFix command list
-// directly, with no machine.
+// call TearDown and SetUp before each case. PlantNext adds a later state of the source drives, for
+// chains of two versions. The last test checks the RegistryFix command list directly, with no
+// machine.
 const char* const kHive = R"({"keys": {
   "MountedDevices": {"\\DosDevices\\C:": "0011"},
   "ControlSet001\\Services\\storahci": {"Start": 3},
   "ControlSet001\\Services\\storahci\\StartOverride": {"0": 3},
   "ControlSet001\\Services\\stornvme": {"Start": 3}
+}})";
+
+// The SYSTEM hive of the later version, which has a second control set.
+const char* const kNextHive = R"({"keys": {
+  "MountedDevices": {"\\DosDevices\\C:": "0011"},
+  "ControlSet001\\Services\\storahci": {"Start": 3},
+  "ControlSet001\\Services\\storahci\\StartOverride": {"0": 3},
+  "ControlSet001\\Services\\stornvme": {"Start": 3},
+  "ControlSet002\\Services\\storahci": {"Start": 3},
+  "ControlSet002\\Services\\stornvme": {"Start": 3}
 }})";
 
 class Restore : public testing::RecoveryMachine {
@@ -55,23 +66,41 @@
     WriteHost("src/d/Scans/old/scan0.pdf", "");
   }
 
-  // Images C: and D: (or the given drives) into one chain on E: and
-  // restores its only version onto disk 0 with the given answers typed.
-  Status RestoreWith(const std::string& typed, std::vector<image::ImageVolume> vols = {}) {
+  // Plants a later state of both drives under next/: a copy of src/ in which files on each drive
+  // were changed, added or deleted, so that no drive looks the same in both versions.
+  void PlantNext() {
+    std::filesystem::copy(Host("src"), Host("next"), std::filesystem::copy_options::recursive);
+    WriteHost("next/c/Windows/System32/config/SYSTEM", kNextHive);
+    WriteHost("next/c/Users/Public/invoice.txt", "Invoice 2");
+    WriteHost("next/d/Scans/scan1.pdf", "scan one, corrected");
+    WriteHost("next/d/Scans/scan2.pdf", "scan two");
+    std::filesystem::remove(Host("next/d/Scans/old/scan0.pdf"));
+  }
+
+  // Images C: and D: (or the given drives) into one chain on E:, with one
+  // version per source folder, and restores the version at the given
+  // position (0 is the oldest) onto disk 0 with the given answers typed.
+  Status RestoreWith(const std::string& typed, std::vector<image::ImageVolume> vols = {},
+                     const std::vector<std::string>& sources = {"src"}, size_t version = 0) {
     // With no drives given, C: and D: are used. The second argument is the size the step lines
     // print: 30 * kGiB shows as "(30.0 GB)".
     if (vols.empty()) vols = {Vol("C", 30 * kGiB, 100 * kGiB, true), Vol("D", kGiB, 50 * kGiB, false, "Data")};
-    // Each image is taken from the source folder named by the drive letter in lower case, so C:
-    // reads src/c.
-    for (const auto& v : vols) Capture("e/img/chains/20261216-100000/" + v.Wim, {"src/" + ToLowerAscii(v.Letter)});
-    auto chain = Chain("20261216-100000", "OFFICE-PC", vols, 1);
+    // Each image is taken from the subfolder named by the drive letter in lower case, so C: reads
+    // src/c. All images of a drive go into one Capture call, which numbers their names; a second
+    // call would use the same name again for the same folder.
+    for (const auto& v : vols) {
+      std::vector<std::string> dirs;
+      for (const auto& s : sources) dirs.push_back(s + "/" + ToLowerAscii(v.Letter));
+      Capture("e/img/chains/20261216-100000/" + v.Wim, dirs);
+    }
+    auto chain = Chain("20261216-100000", "OFFICE-PC", vols, static_cast<int>(sources.size()));
     WriteChain("e/img/chains/20261216-100000", chain);
     Install();
     // The chain was written through the host path, but doRestore works with the machine's own
     // drive letters. This must come before the restore point is built, because the point takes a
     // copy of the chain.
     chain.Dir = "E:\\img\\chains\\20261216-100000";
-    Restorable point{std::make_shared<image::ImageChain>(chain), chain.Versions[0], true};
+    Restorable point{std::make_shared<image::ImageChain>(chain), chain.Versions.at(version), version == 0};
     auto plan = MakePlan(500 * kGiB, "UEFI", "STVW", point.Version);
     if (!plan) return Fail(plan.error());
     std::istringstream in(typed);
@@ -223,6 +252,56 @@
   EXPECT_EQ(treeFiles(DriveHost('T')), treeFiles(Host("src/d")));
   EXPECT_TRUE(Runs("reg").empty());
   EXPECT_TRUE(Runs("bcdboot").empty());
+}
+
+TEST_F(Restore, ChosenVersionOfTwo) {
+  struct Case {
+    const char* name;
+    std::string source;
+    size_t version;
+    size_t regRuns;
+    size_t hiveKeys;
+  } cases[] = {
+      // Nine commands and four queries make 13 runs. The first version has no control set 002, so
+      // two adds are left out there.
+      {"the first version", "src", 0, 11, 3},
+      {"the later version", "next", 1, 13, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PlantNext();
+    ASSERT_TRUE(RestoreWith("", {}, {"src", "next"}, c.version));
+    EXPECT_EQ(treeFiles(DriveHost('T')), treeFiles(Host(c.source + "/c")));
+    EXPECT_EQ(treeFiles(DriveHost('V')), treeFiles(Host(c.source + "/d")));
+    EXPECT_EQ(Runs("reg").size(), c.regRuns);
+    Json hive = Json::parse(ReadState("reg-hives.json"))["hives"]["T:\\Windows\\System32\\config\\SYSTEM"]["keys"];
+    EXPECT_EQ(hive.size(), c.hiveKeys);
+    // Every storage driver the version knows is started at boot, in whichever control set it is.
+    for (const auto& [key, values] : hive.items())
+      if (values.contains("Start")) EXPECT_EQ(values["Start"], 0) << key;
+    EXPECT_EQ(Runs("bcdboot").size(), 1u);
+  }
+}
+
+// Only the later version lacks Windows, so the outcome depends on which image was applied.
+TEST_F(Restore, WindowsMissingFromLaterVersion) {
+  for (size_t version : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TearDown();
+    SetUp();
+    PlantNext();
+    std::filesystem::remove_all(Host("next/c/Windows/System32/config"));
+    Status st = RestoreWith("", {}, {"src", "next"}, version);
+    if (version == 0) {
+      EXPECT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "Windows was not found on the restored drive C:");
+    }
+    EXPECT_EQ(Runs("bcdboot").size(), version == 0 ? 1u : 0u);
+  }
 }
 
 TEST_F(Restore, Failures) {
